When the splash window shrinks below the height of its own frame, the frame is drawn wrongly: inner lines land on top of outer ones and the dark bottom edge can disappear. At such heights the outer lines should stay intact, so the frame looks right to the end of the animation.

The frame consists of three nested rings, drawn by the `ring` lambda on `rect()` and on that rectangle inset by one and by two pixels. The three rings need six rows. The window can have fewer, because the animation keeps lowering it, probably down to a few pixels. An inset rectangle then has its bottom above its top, and `ring` still draws it, so its "bottom" line lands near the top of the window and its "top" line near the bottom, over rings that are already correct.

At height 4, the innermost rectangle has top 2 and bottom 1. The present code paints face colour on rows 1 and 2, so away from the corners the rows read face, face, face, dark instead of face, light, shadow, dark. At height 3, the innermost top line falls on row 2 and covers most of the dark bottom edge. With the new lines the innermost ring is skipped in both cases, giving face, light, shadow, dark at height 4 and face, light, dark at height 3.

A ring that is exactly one row high has a smaller fault. Its left line ends at `r.bottomLeft() - QPoint(0, 1)`, which lies one row above the ring. At height 5, this puts a face-coloured pixel at (2, 1), on the light line. `isEmpty()` does not catch this case, because the ring is valid, so the left line needs its own condition. Leaving it out loses nothing, since the top line already covers the leftmost pixel of that row.

I put both checks inside `ring` rather than around the three calls, so that one rule covers each inset. Switching to `fillRect` would also work, but it could change how the lines come out on scaled displays, so I keep `drawLine`. From six rows upwards both conditions leave the drawing as it is. A test should render the window at heights 2 to 6 and check the colours row by row, plus the pixel at (2, 1) for height 5.

@@ -72,7 +72,9 @@
 }
 
 // A raised dialog frame, three lines deep, as the desktop's classic dialogs draw it: light above
-// and left, dark below and right, the face colour innermost.
+// and left, dark below and right, the face colour innermost. The animation can make the window
+// lower than the six rows the frame needs: a line that no longer fits inside the others is then
+// left out, innermost first, and never drawn over them.
 void SplashWindow::paintEvent(QPaintEvent *event)
 {
     FixedWindow::paintEvent(event);
@@ -80,12 +82,19 @@
     const QColor face(0xC0, 0xC0, 0xC0), light(0xFF, 0xFF, 0xFF), shadow(0x80, 0x80, 0x80),
         dark(0x00, 0x00, 0x00);
     const auto ring = [&p](const QRect &r, const QColor &top_left, const QColor &bottom_right) {
+        // Inset past its own middle, the rectangle is upside down: its top line would land on
+        // the bottom lines of the rings around it, and its bottom line on their top lines.
+        if (r.isEmpty())
+            return;
         p.setPen(bottom_right);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(top_left);
         p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-        p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
+        // In a single row the top line is the left one too; a line up from the bottom would
+        // start above the ring.
+        if (r.height() > 1)
+            p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
     };
     ring(rect(), face, dark);
     ring(rect().adjusted(1, 1, -1, -1), light, shadow);
